An open dialog does not follow a change of the system font. Its size and the places of its controls are worked out once, when it is built, from that font's character size. If the user then picks a larger font, the texts grow inside boxes that stay as they were, so captions and entry fields get cut off until the dialog is opened again.

Open dialogs should take the layout that the new font calls for, keeping their texts, check states and focus. A shown dialog that then reaches past its screen's usable area should be moved back into it. A hidden one should return to its template position.

Everything in a template is measured in dialog units, and `DialogUnits::ofSystemFont()` derives those units from the font. The layout therefore belongs to one particular font. The `Dialog` constructor asks for the units, calls `setFixedSize` with the result, and then `createControls` asks for them again and gives each widget its geometry as it is made. After that, nothing in these functions looks at the font any more.

The widgets are ordinary Qt widgets, and nothing here gives them a font of their own, so they probably pick up a new application font by themselves. That is what causes the trouble: the text changes size and the box around it does not. Since the dialog has a fixed size, the user cannot even drag it larger to see the rest.

An example shows how quickly this happens. `pmlayout::DialogUnits::x` turns units into pixels as `(units * charWidth + 2) / 4`. A button 60 units wide is 105 pixels wide when the average character is 7 pixels. A caption of 14 average characters needs 98 pixels and fits. If the user switches to a font with an average width of 9 pixels, the same caption needs 126 pixels, but today the button stays at 105. With the new layout it becomes (60 * 9 + 2) / 4 = 135 pixels, and the caption fits again.

The first step is to have one function that lays out a whole dialog for given units. `layOut` sets the fixed size and then walks `dialog->controls`, giving each widget the rectangle from `placement`. The constructor calls it once after `createControls`, and the same function serves a later font change. With two separate paths, the first layout and the later one could drift apart. I pass the height from `pmlayout::dialogHeight` to `itemBox` instead of reading `height()` back, because the y coordinates count from the lower edge, and a window that is already on screen should not be asked for its size in the middle of a resize.

Moving the geometry out of the creation loop does not change the first layout. It uses the same `placement` and `itemBox` with the same units and the same dialog height. The only difference is the order: the widgets now get their texts before their rectangles. Of the widgets, `placement` only asks an entry field with `ES_MARGIN` for a size, and that is the height of its size hint, which comes from the font and not from the field's contents.

Icons need some care. `placement` takes the text that names the icon as a parameter, and at creation that is the template's text. A later layout could pass `Control::text`, but that field holds whatever was last set on the control. A program that had set a different text on an icon would then see the picture switch at the moment the font changes, which has nothing to do with the font. So `placement` now reads the name from `item.text` itself, and an icon keeps the picture it has always had, fetched again at the size that suits the new box.

Next comes the question of how the dialog learns about the change. Overriding `changeEvent` in `Dialog` would be the obvious way, but that means declaring it in the class, and the class is declared in a header. An event filter does the same job without touching the interface. `FontFollower` is a small `QObject` owned by the dialog, so it goes away with the dialog, and it also holds the units that the current layout was made for. It watches for `QEvent::FontChange` and `QEvent::ApplicationFontChange`, and it passes every event on.

It must not do the layout inside the filter. A filter runs before the widget handles the event, and with the application-wide event the controls may still have the old font. The size hint of an entry field would then be the old one, and its margin would be wrong. `FontFollower` therefore queues the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The `waiting` flag makes a burst of events end in a single layout. Because the follower is the context object, a queued call is dropped if the dialog is destroyed first.

When the queued call runs, it compares the new `charWidth` and `charHeight` with the stored ones and returns if both are equal. This matters because a widget can receive a font event for reasons that leave the dialog units alone. In that case there is nothing to recompute, and the dialog must not be moved either.

The position of the window needs a decision. Calling `placeOnDesktop` in every case would be simple, but it would throw away the place to which the user has dragged the dialog. A shown dialog therefore keeps its upper left corner and is moved only as far as needed to lie inside the usable area of its screen. A hidden dialog goes back to its template position, because `placeOnDesktop` works that position out from the units, and the old one belonged to the old font.

Take a dialog 300 units wide whose left edge is at 700, on a screen with a usable area from 0 to 1280. At an average width of 7 it is 525 pixels wide and ends at 1225. At 9 it becomes 675 pixels wide and would end at 1375. Leaving the window manager's side borders out of the sum, `keepOnScreen` takes the smaller of 700 and 1280 - 675 = 605 and moves the left edge to 605. If the dialog is wider than the area, the outer `std::max` keeps its left edge at the edge of the area, so the title and the first controls remain in reach.

This correction also applies to a dialog that the user had pushed partly off the screen before the change: it is pulled back in as well. I accept that, since it only happens when the font really changes, and a dialog that is fully visible after its controls have moved is the better outcome. Where the window system does not let a program position its windows, the move probably has no effect, but the new size and the new places of the controls still apply.

The widgets themselves stay the same objects throughout. Rebuilding the dialog from its template would be the other way to get a fresh layout, but it would lose typed text, ticks and the focus, and every handle would have to be tied to a new widget. `layOut` touches only sizes, places and icon pixmaps, so the dialog procedure sees no message and needs no knowledge of the change.

A test should build a dialog and record its size and the rectangles of its controls, then set a clearly larger application font and process events. The size and the rectangles should equal those of a dialog freshly built under the new font, including an entry field with `ES_MARGIN` and an icon. Text typed before the change and a ticked box should still be there. A second test should place a shown dialog near the right edge, enlarge the font and check that its frame lies inside the usable area, and a third should set a font with the same units and check that a moved dialog stays where it is.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: the frame, the controls as Qt widgets at their places in dialog
-// units, and the keyboard rules of the original window system that dialog procedures rely on
+// units, laid out anew when the system font changes, and the keyboard rules of the original
+// window system that dialog procedures rely on
 // (mnemonics, Enter for the default button, Escape, Tab over WS_TABSTOP controls, arrow keys
 // inside a group, check boxes that leave the tick to their owner).
 #include "codepage.h"
@@ -296,8 +297,10 @@
 
 // Where the widget goes: the item's box, except for icons and for entry fields with a margin,
 // whose margin lies around the box, which stays the text area.
-QRect placement(QWidget *w, const DLGTITEM &item, QRect box, const QString &text) {
-    if (isIcon(item)) return placeIcon(static_cast<QLabel *>(w), box, text);
+// An icon's picture is always the one that the template names.
+QRect placement(QWidget *w, const DLGTITEM &item, QRect box) {
+    if (isIcon(item))
+        return placeIcon(static_cast<QLabel *>(w), box, fromCodePage(CodePage::cp437, item.text));
     if (item.windowClass == WC_ENTRYFIELD && (item.style & ES_MARGIN))
         return qtRect(pmlayout::withMargin(layoutRect(box), w->sizeHint().height()));
     return box;
@@ -319,6 +322,74 @@
             host().sendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), h);
         });
 }
+
+// ---- The layout, and how it follows the system font ---------------------------------------------
+
+// Sizes the dialog and puts its controls at their places in the template, for dialog units `u`.
+void layOut(Dialog *dialog, const DialogUnits &u) {
+    const int width = pmlayout::dialogWidth(dialog->tmpl, u);
+    const int height = pmlayout::dialogHeight(dialog->tmpl, u);
+    dialog->setFixedSize(width, height);
+    for (const Control &c : dialog->controls)
+        c.widget->setGeometry(placement(c.widget, *c.item, itemBox(*c.item, u, height)));
+}
+
+// Moves a dialog that reaches past the usable area of its screen back into it, no further than
+// needed; of one that is larger than the area, the upper left corner stays in sight.
+void keepOnScreen(Dialog *dialog) {
+    const QScreen *screen = dialog->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = dialog->frameSize();
+    const int mostX = area.left() + area.width() - frame.width();
+    const int mostY = area.top() + area.height() - frame.height();
+    const QPoint at(std::max(area.left(), std::min(dialog->x(), mostX)),
+                    std::max(area.top(), std::min(dialog->y(), mostY)));
+    if (at != dialog->pos()) dialog->move(at);
+}
+
+// Lays its dialog out anew when the system font changes: dialog units are the font's, so the
+// boxes have to grow and shrink with the texts in them. The widgets stay, with their texts,
+// their states and the focus.
+class FontFollower : public QObject {
+  public:
+    // `units`: those of the dialog's present layout.
+    FontFollower(Dialog *dialog, const DialogUnits &units)
+        : QObject(dialog), dialog(dialog), units(units) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The event may come before the controls have the new font, which the height of an entry
+    // field depends on, and more than one may come for the same change. So the layout waits for
+    // the event loop and is done once.
+    void followLater() {
+        if (waiting) return;
+        waiting = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    void follow() {
+        waiting = false;
+        const DialogUnits now = DialogUnits::ofSystemFont();
+        if (now.charWidth == units.charWidth && now.charHeight == units.charHeight) return;
+        units = now;
+        layOut(dialog, units);
+        // A dialog on the screen stays where the user has it, as far as it fits there.
+        if (dialog->isVisible())
+            keepOnScreen(dialog);
+        else
+            dialog->placeOnDesktop();
+    }
+
+    Dialog *const dialog;
+    DialogUnits units;
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -448,10 +519,11 @@
     setWindowTitle(fromCodePage(CodePage::cp437, tmpl.title));
     // Without FCF_ICON the frame has no icon of its own, not even its owner's.
     setWindowIcon((tmpl.frameFlags & FCF_ICON) ? programIcon(tmpl.id) : QIcon());
-    const DialogUnits u = DialogUnits::ofSystemFont();
-    setFixedSize(pmlayout::dialogWidth(tmpl, u), pmlayout::dialogHeight(tmpl, u));
     setProperty(handleProperty, qulonglong(hwnd));
     createControls(request.controls);
+    const DialogUnits u = DialogUnits::ofSystemFont();
+    layOut(this, u);
+    new FontFollower(this, u); // owned by the dialog
 }
 
 Control *Dialog::controlOf(const QWidget *widget) {
@@ -466,8 +538,6 @@
 }
 
 void Dialog::createControls(const HWND *handles) {
-    const DialogUnits u = DialogUnits::ofSystemFont();
-    const int dialogHeight = height();
     controls.reserve(tmpl.itemCount);
     int group = -1;
     for (size_t i = 0; i < tmpl.itemCount; ++i) {
@@ -483,8 +553,6 @@
         if (isRadio(item))
             w->setAccessibleDescription(
                 fromCodePage(CodePage::cp437, pmitems::groupName(tmpl, i).c_str()));
-        w->setGeometry(placement(w, item, itemBox(item, u, dialogHeight), text));
-
         const HWND h = handles[i];
         w->setProperty(handleProperty, qulonglong(h));
         controls.push_back({h, &item, w, group, QString()});
